DesktopServices::isDisplaysDirectory decides which folders a user may pick for files, but none of the DesktopServices tests call it. A regression that offered a hidden folder, a folder that leads into the user's configuration, or the temporary folder itself would go unnoticed.

Please cover the documented rules with real folders, including near misses that must stay allowed, such as a folder called MyLibrary. The paths already known to be library folders should be refused as well, and the rule should be checked against the user's Pictures folder and a configured Desktop folder that does not exist.

The header gives isDisplaysDirectory a precise contract. The folder must exist, must not be a library folder or lie inside one, must not end in "/Library" or "/System", must not be the temporary folder itself, and must have no component beginning with a dot. The tests ask about user folders and about isLibraryDirectory, but they do not ask this question. If the function started returning true for a folder called .hidden, the whole test program would still pass. This is a gap in coverage and not a known fault, so the work belongs in the tests and leaves the service alone.

The rule combines several conditions, and each can break separately. A table with a path and an expected answer suits that, and the isLibraryDirectory loop already works this way, printing the path when a check fails. I prefer one table to a separate test per condition, because the allowed and refused names then stand next to each other. Most rows need a folder that really exists, otherwise a refusal could come from the existence check and prove nothing about the name. A small helper beside the other fixture helpers, which creates the folder and returns its path as a QString, keeps each row on one line.

The near misses matter as much as the refusals. The contract speaks of a path that ends in "/Library", so Library under home is refused, while MyLibrary is allowed because the slash is part of the ending. Library/art is allowed too, because its last component is art. Likewise art.old contains a dot but does not begin with one. A check that compared only the word Library, or looked for a dot anywhere, would get these rows wrong. In the other direction, .hidden/art is refused although its last component looks ordinary, because the rule covers every component of the path.

Links need a row of their own. A folder called settings under home looks harmless as text, but when it links to m_config it leads into the user's configuration, which the header counts as a library folder. The existing code in the user folder test already relies on m_config existing when it writes user-dirs.dirs there, so the link has a real target, and the refusal cannot be explained by a dangling link. I also want a regular file and a missing name in the table, since both exist as plausible inputs but neither is an existing folder.

The temporary folder has two sides. QDir::tempPath() must be refused, while the test's own folder, m_tmp.path(), must be allowed, because the header says that folders inside the temporary folder are fine. QDir is already included, so this needs no new header. I take the path from Qt and do not write /tmp, since the location can be changed through the environment. The service probably asks for it in the same way.

The library loop deserves one more check. For a row such as /usr, it now only expects isLibraryDirectory to return true. With the extra check it also expects isDisplaysDirectory to return false for the same path. I limit this to rows where c.library is true, because the opposite does not follow: a path that is no library folder may still be missing or refused for another reason. Some library paths may not exist on a given machine, and there the refusal has two possible causes, but it is still the right answer.

The user folder test gives a natural pair as well. Pictures resolves to real-pictures, which exists, so it must be allowed. The Desktop entry points at desk, which that test deliberately never creates. userFolder returns its path as configured, and isDisplaysDirectory must refuse it. Together these two checks show that a path being returned by userFolder does not make it a folder that can be picked.

No existing expectation has to change, and every new one follows from the header's wording. I avoid an empty path and relative paths in the new table, because the header does not say explicitly how isDisplaysDirectory treats them. The opening comment should mention that tests also create folders and ask whether a user may pick one, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopServices against real files, real processes and the installed xdg tools, inside
- * the private desktop that DesktopFixture sets up. Tests write desktop entries, mimeapps.list or
- * user-dirs.dirs first and then ask for folders, handlers or launches. Launches are judged by the
- * recorder's log, where one line stands for one process and each <> pair for one argument. Because
- * launched programs run on their own, tests wait for the log instead of reading it at once.
+ * the private desktop that DesktopFixture sets up. Tests create folders or write desktop entries,
+ * mimeapps.list or user-dirs.dirs first and then ask for folders, whether a user may pick one,
+ * handlers or launches. Launches are judged by the recorder's log, where one line stands for one
+ * process and each <> pair for one argument. Because launched programs run on their own, tests wait
+ * for the log instead of reading it at once.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,11 @@
             files << q(m_tmp / name);
         }
         return files;
+    }
+    // Creates the folder, with any missing parents, and returns its path for use in a case table.
+    static QString makeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return q(folder);
     }
     // Builds the line the recorder script would log for one run with these arguments, so expected
     // and logged lines compare directly.
@@ -61,6 +67,9 @@
     EXPECT_EQ(Desktop::userFolder(UserFolder::Desktop), q(m_tmp / "desk"));
     // Not named in user-dirs.dirs: the usual place under home.
     EXPECT_EQ(Desktop::userFolder(UserFolder::Documents), q(fs::canonical(m_home) / "Documents"));
+    // Being configured is not enough to be picked for files: the folder has to exist as well.
+    EXPECT_TRUE(Desktop::isDisplaysDirectory(Desktop::userFolder(UserFolder::Pictures)));
+    EXPECT_FALSE(Desktop::isDisplaysDirectory(Desktop::userFolder(UserFolder::Desktop)));
 }
 
 TEST_F(DesktopServicesTest, ApplicationFoldersInSearchOrder) {
@@ -106,6 +115,39 @@
     // although they lie outside the system folders.
     for (const auto& c : cases) {
         EXPECT_EQ(Desktop::isLibraryDirectory(QString::fromStdString(c.path)), c.library) << c.path;
+        // The reverse does not hold: other folders can be refused for reasons of their own.
+        if (c.library) {
+            EXPECT_FALSE(Desktop::isDisplaysDirectory(QString::fromStdString(c.path))) << c.path;
+        }
+    }
+}
+
+TEST_F(DesktopServicesTest, FoldersToPickExistAndAreNeitherHiddenNorLibraries) {
+    // A harmless name that leads into the config home, which is a library folder.
+    fs::create_directory_symlink(m_config, m_home / "settings");
+    std::ofstream(m_home / "note.txt") << "x";
+    const struct {
+        QString path;
+        bool allowed;
+    } cases[] = {
+        {makeFolder(m_home / "Pictures"), true},
+        {makeFolder(m_home / "art.old"), true},
+        {makeFolder(m_home / ".hidden"), false},
+        {makeFolder(m_home / ".hidden/art"), false},
+        {makeFolder(m_home / "Library"), false},
+        {makeFolder(m_home / "System"), false},
+        // Only the whole last component counts for these two names.
+        {makeFolder(m_home / "MyLibrary"), true},
+        {makeFolder(m_home / "Library/art"), true},
+        {q(m_home / "settings"), false},
+        {q(m_home / "note.txt"), false},
+        {q(m_home / "not-there"), false},
+        // The temporary folder itself is refused, a folder inside it is not.
+        {QDir::tempPath(), false},
+        {q(m_tmp.path()), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Desktop::isDisplaysDirectory(c.path), c.allowed) << c.path.toStdString();
     }
 }
 
